The list tests select rows only from code, although a user selects them with the mouse. Cover a left click on a row: it should select that row and clear the previous one, also after the area has scrolled, because the player relies on this.

The fixture's Row helper returns a row as an IListItemUI, so a test can call Select on it or ask IsSelected, as the end of the selection case does with Row(0)->Select(false). That bypasses the mouse. The toolkit's list header promises that a click selects a row, and that path also depends on finding the control under a client point. If that lookup went wrong, selecting through the row interface would still succeed.

I want a real press and release on the row. UiTestWindow already offers Click, which sends both through the manager, and CenterOf gives a control's centre, so a small ClickRow next to Row is enough. Calling DoEvent on the row would be shorter, but it would skip the lookup that I want to exercise. I also leave the notifications out: their delivery order and sender are a separate subject, and the selected index together with IsSelected already states the outcome.

With twenty rows of 30 pixels, a click on row 1 should give GetCurSel() equal to 1. A click on row 4 should then give 4 and leave row 1 unselected. Both rows lie near the top of the list, so they are in sight before any scrolling. Today nothing pins these results down for a mouse click.

The scrolled case is the one most likely to break, because a row's place in the window then differs from its place in the list. The centre of row 19 is 585 pixels below the top of the list, which is far outside a window 200 pixels high. So the test scrolls to GetScrollRange(), asserts that the position really moved, and runs UpdateLayout so that GetPos is current before CenterOf reads it. Clicking row 19 must then select index 19 and clear row 4. If the lookup ignored the scroll offset, it would probably hit a much earlier row, and the index check would show that.

@@ -35,6 +35,8 @@
     window_.manager().UpdateLayout();
   }
   IListItemUI* Row(int index) { return static_cast<IListItemUI*>(list_->GetItemAt(index)->GetInterface("ListItem")); }
+  // Clicks the middle of a row, which must be in sight.
+  void ClickRow(int index) { window_.Click(CenterOf(list_->GetItemAt(index))); }
 
   // Rows alive; declared first, so that it outlives the window's rows.
   int alive_ = 0;
@@ -84,6 +86,25 @@
   EXPECT_EQ(list_->GetCurSel(), -1);
 }
 
+// A click goes to the row shown under the mouse, wherever the area is scrolled.
+TEST_F(ControlsTest, ClickingARowSelectsItAlsoInAScrolledArea) {
+  AddRows(20);
+  ClickRow(1);
+  EXPECT_EQ(list_->GetCurSel(), 1);
+  EXPECT_TRUE(Row(1)->IsSelected());
+  ClickRow(4);
+  EXPECT_EQ(list_->GetCurSel(), 4);
+  EXPECT_FALSE(Row(1)->IsSelected()) << "one row is selected at a time";
+
+  area_->SetScrollPos(area_->GetScrollRange());
+  window_.manager().UpdateLayout();
+  ASSERT_GT(area_->GetScrollPos().cy, 0);
+  ClickRow(19);
+  EXPECT_EQ(list_->GetCurSel(), 19);
+  EXPECT_TRUE(Row(19)->IsSelected());
+  EXPECT_FALSE(Row(4)->IsSelected());
+}
+
 TEST_F(ControlsTest, WheelAndScrollBarThumbScrollTheAreaHoldingTheRows) {
   AddRows(30);
   POINT screen = CenterOf(list_->GetItemAt(2));
